The refusals for numeric options often mislead. A whole number too large for int is called "not a whole number", and a tape limit too large for 64 bits is called "no size". Texts such as 30cm, 1e3 or 750 MiB are refused with no word on what is wrong with them or how to write them. A size such as 1e-50 is even accepted, though it is 0 in single precision.

Refusals should name the real reason and, where the meaning is clear, the accepted spelling. Sizes that become 0 in single precision should be refused. Other accepted values must stay accepted.

The checks for numbers share one weakness: they decide correctly in nearly every case, but they reduce several different reasons to one sentence. `CheckWholeNumber` asks whether `lexical_cast` can fill an int and, if it cannot, says that the text is not a whole number. `ReadTapeLimit` asks `ReadBytes` for a size and, if it gets none, says that the text is no size. Both functions turn a yes or no into a diagnosis that the yes or no does not support.

The clearest case is an oversized whole number. The parse into int refuses anything outside int's range, so 99999999999 yields `"99999999999" is not a whole number`. That sentence is false, and the person who typed it, for instance behind `--seed`, has no way to learn that the magnitude is the problem. `CheckNumber` already has the right words for this situation, because 4e38 gives `4e38 is out of range`. I want the whole-number check to use the same words.

To tell the reasons apart, I keep the int parse as the gate and look further only after it has failed. The second look reads the same text as a double. If the double equals its own `std::trunc`, the value is whole, and the remaining question is whether it lies within int's limits. For 99999999999 it does not, so the answer becomes `99999999999 is out of range`. For 2.5 the value is not whole, so the present sentence stays exactly as it is.

The same look covers values that are whole and fit, but are spelled in a way that the int parse does not take. 1e3 reads as the double 1000, so the refusal becomes `"1e3" is not a whole number, as 1000 is one`. I considered accepting such texts outright, but the check only judges the text; the parser converts it into the caller's variable afterwards and would still fail on 1e3. Telling the accepted spelling is as far as a check can go.

Non-finite values need a decision here. NaN never equals its truncation, so it keeps the plain sentence. Infinity does equal its truncation and exceeds int's maximum, so `inf` is now called out of range, as `CheckNumber` already does. I could exclude it, but a string of several hundred digits also becomes infinity as a double, and calling that text "not a whole number" would repeat the very mistake I am correcting.

The next reason is trailing text. `30cm` gives `"30cm" is not a number`, which is true but leaves the reader to guess whether the unit, the digits or the option is at fault. A small helper, `TellRest`, uses `std::strtod` to find where the number ends and names what follows it, giving `"30cm" is not a number: "cm" stands behind 30`. I do not suggest 30 as a replacement, because dropping a unit may change the length that was meant. Both number checks append this remark, so a whole number with a stray tail gets it too.

`strtod` is more generous than a person would expect: it takes the first three letters of `info` as infinity and those of `nano` as NaN. Without a guard the message would say that "o" stands behind "inf", which helps nobody. The helper therefore says nothing unless the part that was read is finite, and also says nothing if no number begins the text or the number fills all of it. `walk` keeps the sentence it has today.

I deliberately use `strtod` only to describe a failure and never to accept a text. Replacing `lexical_cast` with a parser of our own would be tempting, since it could report the stopping place directly. But the parser does its own conversion after the check, and two readers with slightly different rules would eventually disagree about which texts are valid. Leaving the gate alone means that valid numbers remain valid without my having to reproduce the library's rules.

`CheckSize` is the one place where acceptance itself is wrong. It compares a double with 0, so 1e-50 passes. The number check it relies on exists to keep values finite in single precision, and the header describes these options as numbers that the host can hold. In single precision 1e-50 is 0, so a radius given to `--sphere` would probably arrive as the very value that the option promises to refuse. The new check converts the size to float and refuses it if the result is not above 0, with the message `1e-50 is so small that the host takes it for 0`.

That conversion is safe because `CheckNumber` has already refused anything beyond float's largest value, so the cast never leaves the range. The boundary follows from rounding: 1e-45 rounds up to the smallest float above 0 and still passes. 0 and -1 still get `is not above 0`, because the sign is examined first. A text such as 1e-400, which is already 0 as a double, also gets that older sentence; it is refused either way, and I see no need for a third message.

For the tape limit, `ReadBytes` returns nothing both for malformed text and for a size that does not fit into 64 bits. 99999999999G is well formed, but multiplying it by 2 to the 30th overflows, and today it is told that it is "no size, as 500M or 2G is one". A second helper, `IsBuiltAsSize`, recognises digits with at most one of K, M or G behind them. When `ReadBytes` refuses a text of that form, the only reason left is its magnitude, so the refusal becomes `--tape-limit: 99999999999G is too large`.

Malformed sizes are usually near misses. `750 MiB` and `750mb` both have an obvious counterpart in the accepted notation. `AsSize` takes out blanks, turns letters to capitals and drops a final B and then a final I, and offers the result only if `ReadBytes` takes it and it reaches `kLeastTapeLimit`. Otherwise a person could follow the advice and be refused again for too small a size. The existing sentence stays whole, and `; this one is written 750M` follows it.

I do not make `ReadTapeLimit` accept these spellings. MB can mean a million bytes or 1,048,576, and the option's help promises K, M or G behind a number. Silently choosing one reading would widen the interface, whereas naming the accepted spelling leaves the choice with the person. The limit is still returned exactly as `ReadBytes` computed it.

Tests should pin each reason separately: 2147483647 accepted and 2147483648 out of range, 1e3 refused with 1000 named, 2.5 with its present text, and 30cm with its tail named. For sizes, 1e-45 should pass while 1e-50 and 0 fail with different messages. For the tape limit, 17179869183G is the largest size in G that fits, so it should be accepted and 17179869184G called too large, while `750 MiB` should name 750M. How the parser treats a leading zero, as in 08, still has to be checked before a test relies on it.

@@ -5,12 +5,14 @@
  * reports. A verb of two words goes under a family subcommand that AddVerb makes on first use and
  * reuses afterwards. AddGuestOptions and AddCore wire the options for the Core, the tape and the
  * watch: --tape-limit and --with-scenes need --tape, and --no-core and --no-plugin exclude --core,
- * --tape and --watch.
+ * --tape and --watch. What refuses a number or a tape's limit tells the reason apart where it can:
+ * a value that is too large, something behind the number, or another spelling of a good value.
  */
 #include "command/verb_options.h"
 
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 
@@ -32,6 +34,18 @@
 
 std::string CheckName(const std::string& text) {
     return text.empty() ? "the name is empty" : "";
+}
+
+// The end of a refusal: what stands behind the number that a text begins with, as "cm" does in
+// "30cm". Empty if the text begins with no number, or is nothing else.
+std::string TellRest(const std::string& text) {
+    char* rest = nullptr;
+    const double number = std::strtod(text.c_str(), &rest);
+    const auto length = static_cast<std::size_t>(rest - text.c_str());
+    // strtod takes the beginning of "info" for infinity and that of "nano" for NaN, which nobody
+    // meant as numbers.
+    if (length == 0 || length == text.size() || !std::isfinite(number)) return {};
+    return ": \"" + text.substr(length) + "\" stands behind " + text.substr(0, length);
 }
 
 // Empty, or what is wrong with a number, which is to stay finite in single precision.
@@ -40,7 +54,7 @@
     // NaN is refused as no number. Otherwise the limit is float's largest value in either sign, so
     // 3e38 passes and 4e38 is out of range.
     if (!CLI::detail::lexical_cast(text, number) || std::isnan(number))
-        return '"' + text + "\" is not a number";
+        return '"' + text + "\" is not a number" + TellRest(text);
     return std::abs(number) <= std::numeric_limits<float>::max() ? "" : text + " is out of range";
 }
 
@@ -51,21 +65,61 @@
     std::string wrong = CheckNumber(text);
     double size = 0;
     if (!wrong.empty()) return wrong;
-    return CLI::detail::lexical_cast(text, size) && size > 0 ? "" : text + " is not above 0";
+    if (!CLI::detail::lexical_cast(text, size) || size <= 0) return text + " is not above 0";
+    // In single precision 1e-50 is 0, and 1e-45 is not. The cast is safe, since CheckNumber has
+    // refused what is beyond float.
+    return static_cast<float>(size) > 0 ? ""
+                                        : text + " is so small that the host takes it for 0";
 }
 
 // Empty, or what is wrong with a whole number.
 std::string CheckWholeNumber(const std::string& text) {
     int number = 0;
-    // Parsing into int refuses text that is no whole number within int's range, such as 2.5.
-    return CLI::detail::lexical_cast(text, number) ? "" : '"' + text + "\" is not a whole number";
+    // Parsing into int refuses text that is no whole number within int's range, such as 2.5. What
+    // follows only finds out why, and accepts nothing more.
+    if (CLI::detail::lexical_cast(text, number)) return {};
+    const std::string wrong = '"' + text + "\" is not a whole number";
+    double value = 0;
+    if (!CLI::detail::lexical_cast(text, value)) return wrong + TellRest(text);
+    // Also NaN ends here, which equals nothing.
+    if (value != std::trunc(value)) return wrong;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return text + " is out of range";
+    // A whole number in another spelling: for "1e3" this names 1000.
+    return wrong + ", as " + std::to_string(static_cast<int>(value)) + " is one";
+}
+
+// Whether a text has the form of a size: digits, and at most one of K, M and G behind them. If
+// ReadBytes refuses such a text, the size is too large for it.
+bool IsBuiltAsSize(const std::string& text) {
+    const std::size_t unit = text.find_first_not_of("0123456789");
+    if (unit == std::string::npos) return !text.empty();
+    return unit > 0 && unit + 1 == text.size() &&
+           std::string("KMG").find(text[unit]) != std::string::npos;
+}
+
+// The accepted spelling of a size that is written with blanks, in small letters, or with "B" or
+// "iB" at its end: "750M" for "750 MiB". Empty if that gives no size that a tape can have.
+std::string AsSize(std::string text) {
+    std::erase(text, ' ');
+    for (char& letter : text)
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    for (const char mark : {'B', 'I'})
+        if (!text.empty() && text.back() == mark) text.pop_back();
+    const std::optional<std::uint64_t> bytes = recorder::ReadBytes(text);
+    return bytes && *bytes >= recorder::kLeastTapeLimit ? text : "";
 }
 
 std::uint64_t ReadTapeLimit(const std::string& text) {
     const std::optional<std::uint64_t> bytes = recorder::ReadBytes(text);
     // Refuse ends the command, so *bytes is used only after a size was read. The least limit is
     // shown in M by shifting its bytes 20 bits to the right.
-    if (!bytes) Refuse("--tape-limit: \"" + text + "\" is no size, as 500M or 2G is one");
+    if (!bytes && IsBuiltAsSize(text)) Refuse("--tape-limit: " + text + " is too large");
+    if (!bytes) {
+        const std::string meant = AsSize(text);
+        Refuse("--tape-limit: \"" + text + "\" is no size, as 500M or 2G is one" +
+               (meant.empty() ? "" : "; this one is written " + meant));
+    }
     if (*bytes < recorder::kLeastTapeLimit)
         Refuse("--tape-limit: " + text + " is less than " +
                std::to_string(recorder::kLeastTapeLimit >> 20) + "M");
